When the X server does not cooperate, the input helper hides it. `settle()` promises to give up after ten seconds, but if the server goes silent it can sleep forever. When it does return false, it does not say whether time ran out or events kept coming. An unreadable keymap surfaces later as "no free key", and a refused key remapping passes unnoticed, as does a failed settle after it. A stuck wait should end with false, and these failures should state their cause. A refused remapping should be fatal. Clicks and drags must keep working without a keymap.

The most serious problem is in `settle()`. It creates a `QDeadlineTimer` of 10000 ms and checks `hasExpired()` on each pass of the inner loop, but the same pass then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until some event arrives. If the marker's notification never comes and nothing else wakes the event loop, control does not return to the check, so the deadline exists but has no effect. A test run would then hang until something outside it kills it, which is the outcome the deadline is meant to prevent.

The deadline only needs something that wakes the loop regularly. A local `QTimer` that ticks every 100 ms does this: each tick ends the sleep, the loop condition is evaluated again, and the expired deadline is noticed at most about one tick late. Dropping `WaitForMoreEvents` would also reach the check, but it would turn the wait into a busy loop. A single-shot timer of the full length is fragile, because Qt's default coarse timers may fire slightly early. The loop would then find the deadline not yet expired and go back to sleep with nothing left to wake it.

I have to be sure that the ticks do not disturb the decision about rest. That decision uses `m_otherEvents`, which `settle()` sets to zero at the start of each round and compares with zero at the end. The header declares `nativeEventFilter` on the class, so the count is probably taken from native events there. A `QTimer` timeout is not an X event, so it should not add to the count. The timer is also local to the function, so it stops on every return path.

The second weakness is that `settle()` has two ways to return false and explains neither. Running out of time with a marker outstanding points to a silent or very slow server, while using up all 100 rounds means that handling events keeps producing more of them. These need different investigation, and a caller such as the drag test, which puts `settle()` in a `QVERIFY`, learns only that the result was false. I keep the `bool` result and print a `qWarning` before each false return, with the numbers the function already has.

Take the first call on a server that answers nothing. Both marker counters start at 0, so after the first request one marker is sent and none is seen. Today that call can sleep without end. With the timer it returns false shortly after 10000 ms and reports 0 of 1 markers seen, in round 1 of 100, with 0 other events. If every round instead brings, say, three further events, the result is false as it is now, but the message says that round 100, the last, still brought 3 other events.

The keymap is the next place where the cause gets lost. The constructor passes `nullptr` for the error of `xcb_get_keyboard_mapping_reply` and simply skips the filling of `m_keysyms` when no reply comes. The first key then ends in `qFatal` with "no free key for keysym 0x61", for example, which suggests a full keyboard when in truth no keymap was read. I collect the error through the existing `Reply` wrapper, which frees it, and warn with its code. An error code of 0 in that warning means that the server sent no error, so the connection itself has probably failed.

I do not make the constructor fatal. The drag test uses only the pointer, and a missing keymap is no reason to refuse it a `ServerInput`. The fatal stop stays in `keycodeFor`, where a key is really needed, but its message now separates the two cases. With no keymap it says that there is none from the server, and with a full one it states how many keycodes have symbols.

The remapping of a key without symbols has the same habit. `xcb_change_keyboard_mapping` is sent unchecked, and `keycodeFor` returns the keycode whatever the server thought of the request. If the server refuses to put keysym 0x10020ac on keycode 97, the helper today goes on to press a key that means nothing, and the test fails later on missing text. The checked variant together with `xcb_request_check` finds the refusal on the spot. I make it fatal, as the missing free key beside it already is, because no correct key press can follow. It costs one extra round trip, on a path that then calls `settle()` anyway.

The result of that `settle()` is also ignored. Here I choose a warning and not a fatal stop, since the mapping has been accepted and Qt may well have read it, even if unrelated events never ceased. A run that gets past this point today should still get past it, but the log should say that Qt may read the next key with the old keymap.

On a healthy server none of the new messages appears, and the existing `QVERIFY(server->settle())` already pins that case. The failure paths need a server that stalls or refuses requests, which is hard to arrange in an ordinary test. If one becomes available, it should check that `settle()` returns false soon after ten seconds on a silent connection, and that a drag still works when the keymap request fails.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -72,13 +73,19 @@
 
     const xcb_setup_t *setup = xcb_get_setup(c);
     m_minKeycode = setup->min_keycode;
+    Reply<xcb_generic_error_t> mapError { nullptr };
     Reply<xcb_get_keyboard_mapping_reply_t> map { xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
-        nullptr) };
+        &mapError.reply) };
     if (map.reply) {
         m_keysymsPerKeycode = map.reply->keysyms_per_keycode;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.reply);
         m_keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.reply));
+    } else {
+        // The pointer works without a keymap, so only a key makes this fatal.
+        // Error 0: the server sent none, the connection itself failed.
+        qWarning("ServerInput: cannot read the server's keymap (X error %d), keys will not work",
+                 mapError.reply ? mapError.reply->error_code : 0);
     }
 }
 
@@ -106,14 +113,22 @@
         if (std::all_of(symbols, symbols + width, [](std::uint32_t s) { return s == 0; })) {
             symbols[0] = keysym;
             const std::uint8_t keycode = std::uint8_t(m_minKeycode + row);
-            xcb_change_keyboard_mapping(m_connection, 1, keycode, 1, &keysym);
+            const Reply<xcb_generic_error_t> error { xcb_request_check(
+                m_connection, xcb_change_keyboard_mapping_checked(m_connection, 1, keycode, 1, &keysym)) };
+            if (error.reply)
+                qFatal("the server refused keysym 0x%x for keycode %d (X error %d)", keysym, keycode,
+                       error.reply->error_code);
             // Qt reads the new keymap before the key comes.
-            settle();
+            if (!settle())
+                qWarning("ServerInput: Qt may read keycode %d with the keymap from before keysym 0x%x", keycode,
+                         keysym);
             *shifted = false;
             return keycode;
         }
     }
-    qFatal("no free key for keysym 0x%x", keysym);
+    if (rows == 0)
+        qFatal("no key for keysym 0x%x: there is no keymap from the server", keysym);
+    qFatal("no free key for keysym 0x%x: all %d keycodes have symbols", keysym, rows);
 }
 
 std::uint8_t ServerInput::modifierKeycode(std::uint32_t keysym)
@@ -191,8 +206,14 @@
     // Handling those events may send requests of its own (a popup's grab
     // ends, a window is activated) whose events come later still, so rounds
     // go on until one brings nothing but its marker.
-    const QDeadlineTimer deadline(10000);
-    for (int round = 0; round < 100; ++round) {
+    constexpr int timeoutMs = 10000;
+    constexpr int maxRounds = 100;
+    const QDeadlineTimer deadline(timeoutMs);
+    // WaitForMoreEvents sleeps until an event comes. The ticks end that sleep,
+    // so the deadline is checked even when the server is silent.
+    QTimer tick;
+    tick.start(100);
+    for (int round = 0; round < maxRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         m_otherEvents = 0;
         const std::uint32_t value = std::uint32_t(m_markersSent++);
@@ -200,8 +221,12 @@
                             &value);
         xcb_flush(m_connection);
         while (m_markersSeen < m_markersSent) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                qWarning("ServerInput: not settled within %d ms: %d of %d markers seen, "
+                         "round %d of %d brought %d other events",
+                         timeoutMs, m_markersSeen, m_markersSent, round + 1, maxRounds, m_otherEvents);
                 return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // The window system events Qt made of them are delivered in the same
@@ -210,6 +235,8 @@
         if (m_otherEvents == 0)
             return true;
     }
+    qWarning("ServerInput: not settled: round %d, the last, still brought %d other events", maxRounds,
+             m_otherEvents);
     return false;
 }
 
